The tests for a ROM with its own species names mostly check one starter and only one picture. The second starter's text line is unchecked, and so is the JSON of the second and third. The stored values are compared after only one successful set, and a refused set is not checked for leaving the table alone. With a single picture in the ROM, a mix-up between species would go unnoticed. Please cover all three starters in show, the table after each set, and a second species' picture, written to a file and to standard output.

The fixture builds a ROM whose starters are 277, 280 and 283, with the names GECKARBOR, FLEMMLI and HYdrö, and gives a picture to 277 alone. The tests then look at little of this. The text output of show is searched for starters 1 and 3, the JSON check takes only element 0 of the starters array, and the picture loop asks for the same species three times under three names. An error that depends on the slot or on the species can pass all of that.

Two examples make this concrete. If show printed "Starter 2: 280 ANDERE", the present lines would still pass, because nothing searches for the second starter. If picture returned the 277 picture for any species that has one, the loop would pass too, because every name in it means 277 and every result is compared with expected_picture(9). With the wider checks, the first mistake fails on the missing "Starter 2: 280 FLEMMLI" line, and the second fails as soon as 283 is requested and expected_picture(4) is expected.

For the pictures, the fixture needs a second one with a different seed. I choose 283, because its name HYdrö also carries the letter beyond ASCII, so looking up hydrÖ exercises that case for the picture command as well. 280 must stay without a picture, since the refusal check for a species without one probably rests on it. The seed decides both the tiles and the colours, so seeds 9 and 4 give different pictures and a mix-up shows.

The second picture goes to 0x210000, which is 64 KiB after the first. A picture's unpacked tiles are 2048 bytes and its palette is 32, so the packed data of the first ends well before that, and the ROM of 4 MiB has ample room. place_picture also returns the offset after its data, which I could chain, but a fixed offset matches how the fixture states its other places.

For the JSON, I compare the whole starters array instead of adding two more single-element checks. One comparison then pins the number of starters, their order, and all three fields of each. The key order still counts, because both sides remain ordered_json. The species file's names for 280 and 283 are Torchic and Mudkip, which the set test already uses as input, the first in lower case. I build the expected array in a variable of its own, which keeps a raw string of several lines out of the macro argument.

In the set test, the first call stores 283, 277 and 280, and its six bytes are already compared. I add a show after it, which should print HYdrö, GECKARBOR and FLEMMLI in that order. This matters because in the fixture's starting order a name tied to the slot looks exactly like a name tied to the value. I pass the missing species file there, as the show test does, so the names can only come from the ROM.

The second set passes "280", "FLEMMLI" and "Mudkip", and today only its status is checked. Its table should read 0x18, 0x01, 0x18, 0x01, 0x1B, 0x01, because 280 is 0x0118 and 283 is 0x011B. That call also shows that a number and the ROM's name lead to the same value, and that two slots may hold the same species. A set that returned 0 without writing would pass the present check and fail the new one.

The refused set names GECKARBO, followed by the valid numbers 1 and 2. Status 1 and the suggestion are checked already, but nothing confirms that the valid numbers were not written anyway. Comparing the table with the bytes from the previous set settles this. Three comparisons now need the same six bytes, so a small fixture function that reads them is clearer than repeating the iterator arithmetic.

For standard output, I request 283 with --output and "-". The present lines send only 277 there, with the short option. The expectation follows from the behaviour of "-o -", on the assumption that both spellings share one meaning. I move the check that no file named "-" exists behind both calls, so that it covers the long option too without being written twice.

In the picture loop, each entry now carries the seed of the picture it should give, so that a single body serves both species. The output file gets a neutral name, because it no longer always holds the same species, and it is still removed after each round so that every name writes a new file. The fixture's comment that only 277 has a picture becomes false and has to change with it. Every existing check keeps at least its present strength, and the program itself needs no change.

@@ -41,9 +41,10 @@
         names[280] = t::game_text("FLEMMLI");
         names[283] = {0xC2, 0xD3, 0xD8, 0xE6, 0xF5, 0xFF};  // "HYdrö": a letter beyond ASCII
         t::place_names(rom, code.names, names);
-        // Only 277 gets a picture. The 9 passed here is passed again to expected_picture when
-        // checking it.
+        // 277 and 283 get a picture each, 280 gets none. The 9 and the 4 passed here are passed
+        // again to expected_picture when checking them.
         t::place_picture(rom, code, 277, 9, 0x200000);
+        t::place_picture(rom, code, 283, 4, 0x210000);
     }
 
     Outcome run(const std::vector<std::string>& arguments,
@@ -52,6 +53,12 @@
         std::ostringstream err;
         const int status = cli::run(arguments, out, err, species_file);
         return {status, out.str(), err.str()};
+    }
+
+    // The six bytes of the ROM's starter table: three species values, low byte first.
+    std::vector<std::uint8_t> table_bytes() const {
+        const std::vector<std::uint8_t> bytes = kestrivo::testing::read_bytes(rom);
+        return std::vector<std::uint8_t>(bytes.begin() + table, bytes.begin() + table + 6);
     }
 
     TempDir dir;
@@ -66,16 +73,20 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");  // the species file is not read
     EXPECT_NE(text.out.find("Starter 1: 277 GECKARBOR\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Starter 2: 280 FLEMMLI\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Starter 3: 283 HYdrö\n"), std::string::npos) << text.out;
 
     // JSON keeps "name" and gives the species file's name beside it.
     const Outcome json = run({"show", "--json", rom_arg});
     ASSERT_EQ(json.status, 0) << json.err;
     // ordered_json compares object keys in order, so name must come before species_file_name.
-    const auto starter = nlohmann::ordered_json::parse(json.out)[0]["starters"][0];
-    EXPECT_EQ(starter,
-              nlohmann::ordered_json::parse(
-                  R"({"value": 277, "name": "GECKARBOR", "species_file_name": "Treecko"})"));
+    const auto starters = nlohmann::ordered_json::parse(json.out)[0]["starters"];
+    const auto expected = nlohmann::ordered_json::parse(R"([
+        {"value": 277, "name": "GECKARBOR", "species_file_name": "Treecko"},
+        {"value": 280, "name": "FLEMMLI", "species_file_name": "Torchic"},
+        {"value": 283, "name": "HYdrö", "species_file_name": "Mudkip"}
+    ])");
+    EXPECT_EQ(starters, expected);
 }
 
 TEST_F(RomNamesCli, SetTakesANumberTheRomsNameOrTheSpeciesFilesNameInAnyCase) {
@@ -83,29 +94,47 @@
     // name.
     const Outcome set = run({"set", rom_arg, "hydrÖ", "Geckarbor", "torchic"});
     ASSERT_EQ(set.status, 0) << set.err;
-    const std::vector<std::uint8_t> bytes = kestrivo::testing::read_bytes(rom);
     // The table now holds 283, 277 and 280, low byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + table, bytes.begin() + table + 6),
-              (std::vector<std::uint8_t>{0x1B, 0x01, 0x15, 0x01, 0x18, 0x01}));
+    EXPECT_EQ(table_bytes(), (std::vector<std::uint8_t>{0x1B, 0x01, 0x15, 0x01, 0x18, 0x01}));
+    // The names follow the values into their new slots.
+    const Outcome shown = run({"show", rom_arg}, dir / "missing.ini");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Starter 1: 283 HYdrö\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Starter 2: 277 GECKARBOR\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Starter 3: 280 FLEMMLI\n"), std::string::npos) << shown.out;
+
+    // The same species in two slots, once by number and once by the ROM's name.
     EXPECT_EQ(run({"set", rom_arg, "280", "FLEMMLI", "Mudkip"}).status, 0);
+    const std::vector<std::uint8_t> repeated{0x18, 0x01, 0x18, 0x01, 0x1B, 0x01};
+    EXPECT_EQ(table_bytes(), repeated);
 
     // An unknown name is offered the closest of the ROM's names.
     const Outcome unknown = run({"set", rom_arg, "GECKARBO", "1", "2"});
     // A close misspelling is refused with status 1 and a suggestion.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("Meinten Sie GECKARBOR"), std::string::npos) << unknown.err;
+    // The valid numbers beside it are not written either.
+    EXPECT_EQ(table_bytes(), repeated);
 }
 
 TEST_F(RomNamesCli, PictureWritesThePixelsOfTheSpeciesPicture) {
-    // By number, by the ROM's name in another letter case, and by the species file's name.
-    for (const std::string species : {"277", "geckarbor", "Treecko"}) {
-        SCOPED_TRACE(species);
-        const std::filesystem::path png = dir / "treecko.png";
-        const Outcome picture = run({"picture", rom_arg, species, "-o", png.string()});
+    // Both species with a picture: by number, by the ROM's name in another letter case, and by
+    // the species file's name.
+    struct Named {
+        std::string species;
+        std::uint8_t seed;  // of the picture placed for it
+    };
+    const Named pictures[] = {
+        {"277", 9}, {"geckarbor", 9}, {"Treecko", 9}, {"283", 4}, {"hydrÖ", 4}, {"Mudkip", 4},
+    };
+    for (const Named& named : pictures) {
+        SCOPED_TRACE(named.species);
+        const std::filesystem::path png = dir / "picture.png";
+        const Outcome picture = run({"picture", rom_arg, named.species, "-o", png.string()});
         ASSERT_EQ(picture.status, 0) << picture.err;
         const std::vector<std::uint8_t> bytes = kestrivo::testing::read_bytes(png);
         // Decodes the written PNG back to pixels to compare them with the placed picture.
-        EXPECT_EQ(picture_of_png(bytes), kestrivo::testing::expected_picture(9));
+        EXPECT_EQ(picture_of_png(bytes), kestrivo::testing::expected_picture(named.seed));
         // Removed so that each name writes a new file.
         std::filesystem::remove(png);
     }
@@ -155,6 +184,11 @@
     ASSERT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(picture_of_png(std::vector<std::uint8_t>(output.out.begin(), output.out.end())),
               kestrivo::testing::expected_picture(9));
+    // The other species' picture, with the option's long form.
+    const Outcome other = run({"picture", rom_arg, "283", "--output", "-"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(picture_of_png(std::vector<std::uint8_t>(other.out.begin(), other.out.end())),
+              kestrivo::testing::expected_picture(4));
     EXPECT_FALSE(std::filesystem::exists("-"));
 
     std::filesystem::create_directory(dir / "pictures");
